Symbols do not always come out at the size they are asked for, nor as sharp as they should. An image requested after another one with the same pixel count and tint can carry the earlier one's logical size, which also affects icons. Painted symbols blur at fractional scales or positions, and floating-point noise can add a pixel. Each returned image should measure the side requested. Under an upright, even scale, painted symbols should land on whole device pixels, even if that shifts or enlarges them by less than a pixel. Rotated, mirrored or unevenly scaled painting should keep its present placement.

The image step turns a side and a device pixel ratio into a pixel count, and it builds the cache key from the name, that count and the tint. The bitmap's own device pixel ratio is set to `pixels / side` before the bitmap is stored. On a later hit, `cached.value()` goes back exactly as it was stored. The side is therefore part of the result but not part of the key.

Two requests with different sides can reach the same count. Side 24 at ratio 2 and side 48 at ratio 1 both give 48 pixels. If the first request fills the entry, the second gets a 48 pixel image whose ratio is 2, so it measures 24 logical points instead of 48. The order of the calls decides which of them is wrong.

This reaches real callers. `icon` asks for sides 16, 22, 24, 32 and 48 at ratio 1.0, and `QPixmap::fromImage` keeps the ratio of its source. After a view has drawn a 24 point symbol at ratio 2 in the same tint, the 48 pixel entry of an icon claims to be a 24 point pixmap at ratio 2. The sign-in stage of the onboarding puts such an image on a label as a pixmap, and there the logical size probably determines how large the symbol appears.

One cure is to put the side into the key. That would store identical pixels several times and draw the SVG again for each side, and the header says that images are cached per name, pixel size and colour. I prefer to keep the key and set the ratio on every image that is handed out. `QImage` shares its data, so changing the ratio of a returned copy detaches it and leaves the cached entry alone. The cost is one copy of a small bitmap when the sides differ. A 48 pixel square takes 9216 bytes.

A small helper, `sizedTo`, derives the ratio from the bitmap's width and the side, and both the hit and the miss go through it. The entry is stored with the ratio of its first request, so a repeated identical request has the right ratio already. In the example above, the second call now gets ratio 48 / 48 = 1 and measures 48 points, while a further call for side 24 at ratio 2 still gets 2.

The second weakness is in `paint`. It asks for a bitmap at the painter's device scale, which is rounded up to whole pixels, and then draws it into a square of exactly `side` points around the box centre. With `SmoothPixmapTransform` set, any mismatch between the bitmap and the device pixels is interpolated. A box of 15 points at the origin with scale 1.25 produces 19 bitmap pixels, which are squeezed into 18.75 device pixels. The strokes soften, although the header promises a result that is sharp at the painter's device scale.

A matching size is not enough either. A 16 point box at (0.5, 0.5) on a painter of scale 1 gives 16 bitmap pixels for 16 device pixels, but each of them straddles two device pixels in both directions. Callers do produce such positions: the onboarding permission row centres its symbol with `(side - box) / 2`, which can end in a half.

So the target has to be chosen in device coordinates. `targetFor` maps the centre through `deviceTransform()`, subtracts half the pixel count, rounds the corner and maps a square of exactly that many pixels back into the painter's coordinates. For the 15 point box the centre lands at 9.375, the corner at 9.375 - 9.5 = -0.125 rounds to 0, and the square covers device pixels 0 to 19. For the half-point box the corner 0.5 rounds to 1, and the bitmap lands there pixel for pixel.

Rounding the bitmap down instead would avoid the slight growth, but the existing comment wants a bitmap that is not smaller than asked, and I keep that rule. The painted square can therefore exceed the exact one by less than a device pixel, and rounding can move its corner by up to half a pixel. A symbol that moves or grows in an animation will step by whole pixels. I accept that in exchange for crisp strokes at rest, but the tutorial's scaled scenes deserve a look by eye.

Alignment only makes sense when the transform consists of a translation and one positive scale for both axes. A rotation, shear, mirroring or uneven scale keeps the square that is used today, and there the smooth hint still does its work. I add one more condition: the exact device side must differ from the pixel count by less than one. `glass::deviceScale` is described as the device pixel ratio times the transform's scale, so the two normally agree. If a redirected painter ever made them differ, forcing the bitmap onto its own pixel count would shrink or enlarge the symbol, and the old stretching is the safer outcome.

The third weakness is the plain `ceil` on a floating-point product. Side 50 at ratio 1.1 should be 55 pixels, but in double precision the product lies just above 55, so the present line gives 56. Subtracting a thousandth of a pixel before rounding up gives 55 and still turns 18.75 into 19. Rounding to nearest would also absorb the noise, but it would turn 18.25 into 18 and break the rule about not being smaller. The lower bound of one pixel stays.

The drawing of the SVG becomes a function of the renderer and the pixel count alone. This matches what a cache entry may depend on: nothing in that step can pick up a side any more, and `image` keeps the decisions about size. The fitting arithmetic and the 24 × 24 fallback for an empty default size are carried over as they are. The painter has to be ended explicitly before the image is returned, because it no longer lives in an inner block.

None of this needs a new declaration in the header, since the helpers live in an anonymous namespace and every signature stays. Null images still come back for an unknown name or for a side or ratio that is not positive, as the check in front of the pixel count is untouched. The comment at the top should also say that a cached bitmap serves several logical sizes, because that is the trap here.

Tests should first request side 24 at ratio 2 and then side 48 at ratio 1 in the same tint, and check both ratios, then repeat it in the opposite order. An icon created after the first request should offer a 48 pixel pixmap of ratio 1. Side 50 at ratio 1.1 should give 55 pixels and side 15 at ratio 1.25 still 19. For `paint`, a 16 point symbol at (0.5, 0.5) on a plain image should match the one painted at (1, 1), within a small tolerance per channel, and a rotated painter should still paint and return true.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted square bitmap and hands it out as an image, a painted mark or
  * an icon of several sizes. The SVG is parsed once into a renderer, drawn on a transparent square,
  * reduced to a coverage mask and then filled with the tint. Painting and icons both go through the
- * same image step, so they share its cache. Both caches are filled from const methods, and a
- * failure travels back as a null image.
+ * same image step, so they share its cache. A cached bitmap serves every logical size that comes
+ * to its pixel count, so the logical size is set on each image handed out. Both caches are filled
+ * from const methods, and a failure travels back as a null image.
  */
 #include "SymbolImages.h"
 
@@ -13,11 +14,66 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Bitmap pixels along a symbol of `side` points. Rounded up so the bitmap is not smaller than
+// asked: side 15 at scale 1.25 is 18.75, which gives 19 pixels. The thousandth absorbs
+// floating-point noise: 50 × 1.1 lies just above 55 and must not give 56.
+int pixelsAlong(qreal side, qreal scale) {
+    return std::max(1, static_cast<int>(std::ceil(side * scale - 0.001)));
+}
+
+// The SVG as its file has it, centred on a transparent square. Depends on the pixel count only.
+QImage drawnSquare(QSvgRenderer& svg, int pixels) {
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSizeF size = svg.defaultSize();
+    if (size.isEmpty()) {
+        size = QSizeF(24, 24);
+    }
+    // The smaller ratio keeps the whole drawing inside the square: a 24 × 12 SVG in 48 pixels
+    // gets min(2, 4) = 2, is drawn 48 × 24 and starts 12 pixels down.
+    const qreal fit = std::min(pixels / size.width(), pixels / size.height());
+    const QSizeF drawn = size * fit;
+    svg.render(&painter,
+               QRectF(QPointF((pixels - drawn.width()) / 2.0, (pixels - drawn.height()) / 2.0), drawn));
+    painter.end();
+    return square;
+}
+
+// The bitmap with a logical size of exactly `side`. The ratio comes from the rounded pixel count:
+// 19 / 15 for side 15 at ratio 1.25, not 1.25.
+QImage sizedTo(QImage bitmap, qreal side) {
+    bitmap.setDevicePixelRatio(bitmap.width() / side);
+    return bitmap;
+}
+
+// Where to paint a bitmap of `pixels` × `pixels` around `centre`, in the painter's coordinates.
+// Under an upright, even scale it covers whole device pixels one to one, so nothing is blurred.
+QRectF targetFor(const QPainter& painter, const QPointF& centre, qreal side, int pixels) {
+    const QRectF exact(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                         qFuzzyCompare(device.m11(), device.m22());
+    // A bitmap made for another scale has to be stretched as well.
+    if (!upright || std::abs(side * device.m11() - pixels) >= 1.0) {
+        return exact;
+    }
+    const QPointF middle = device.map(centre);
+    const QPointF corner(std::round(middle.x() - pixels / 2.0), std::round(middle.y() - pixels / 2.0));
+    return device.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
+} // namespace
 
 SymbolImages::SymbolImages(QString prefix) : m_prefix(std::move(prefix)) {}
 
@@ -56,31 +112,16 @@
     if (!svg || !(side > 0) || !(devicePixelRatio > 0)) {
         return {};
     }
-    // Rounded up so the bitmap is not smaller than asked: side 15 at ratio 1.25 is 18.75, which
-    // gives 19 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
+    const int pixels = pixelsAlong(side, devicePixelRatio);
     const QString key =
         QStringLiteral("%1|%2|%3").arg(name).arg(pixels).arg(tint.rgba(), 8, 16, QLatin1Char('0'));
     auto cached = m_images.constFind(key);
     if (cached != m_images.cend()) {
-        return cached.value();
+        // The entry may come from another side with the same pixel count: 24 at ratio 2 and 48 at
+        // ratio 1 share one bitmap.
+        return sizedTo(cached.value(), side);
     }
-    QImage rendered(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSizeF size = svg->defaultSize();
-        if (size.isEmpty()) {
-            size = QSizeF(24, 24);
-        }
-        // The smaller ratio keeps the whole drawing inside the square: a 24 × 12 SVG in 48 pixels
-        // gets min(2, 4) = 2, is drawn 48 × 24 and starts 12 pixels down.
-        const qreal fit = std::min(pixels / size.width(), pixels / size.height());
-        const QSizeF drawn = size * fit;
-        svg->render(&painter,
-                    QRectF(QPointF((pixels - drawn.width()) / 2.0, (pixels - drawn.height()) / 2.0), drawn));
-    }
+    QImage rendered = drawnSquare(*svg, pixels);
     // Black is ink and white is a hole (QtSvg has no masks): coverage = alpha × darkness.
     for (int y = 0; y < pixels; ++y) {
         auto* line = reinterpret_cast<QRgb*>(rendered.scanLine(y));
@@ -104,9 +145,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(rendered.rect(), tint);
     }
-    // Taken from the rounded pixel count, so the logical size stays exactly `side`: 19 / 15, not
-    // 1.25.
-    rendered.setDevicePixelRatio(pixels / side);
+    rendered = sizedTo(std::move(rendered), side);
     // Bounds the memory by dropping everything at once. Images already handed out stay valid,
     // because QImage shares its pixels by reference count.
     if (m_images.size() > 512) {
@@ -123,8 +162,9 @@
     if (rendered.isNull()) {
         return false;
     }
-    const QRectF target(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
+    const QRectF target = targetFor(painter, box.center(), side, rendered.width());
     painter.save();
+    // For the transforms under which the bitmap cannot lie on whole device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, rendered);
     painter.restore();
@@ -135,6 +175,7 @@
     QIcon result;
     // An unknown name adds no pixmap at any size, so the icon stays null.
     for (int side : {16, 22, 24, 32, 48}) {
+        // At ratio 1 each pixmap measures `side`, also when its pixels were drawn for a view.
         const QImage rendered = image(name, side, tint, 1.0);
         if (!rendered.isNull()) {
             result.addPixmap(QPixmap::fromImage(rendered));
